The singleton tests claim more than they check. The test that says a duplicate never starts or updates reads its counters before any frame has run, so they would be zero for any object. No test loads a scene while a MonoSingleton instance is held, although a comment promises that a created one survives. Please check duplicates across real frames, and check MonoSingleton across scene loads, both for an instance made on demand and for one found in a scene. Also pin down when a destroyed Singleton frees its place, including when only the component is destroyed. Existing checks must stay.

The weakest case is DuplicateNeverStartsOrUpdates. It spawns two probes, checks that the second is disabled, and then expects `second->starts` and `second->updates` to be 0. No frame has run at that point, so Start and Update have had no chance to be called on either probe. The first probe would also read 0 and 0 there, which means the two counter checks say nothing about duplicates in particular.

The obvious repair is to step the runtime and read the same counters again, but that is not possible. The duplicate's object is destroyed at the end of the frame, so `second` is a dangling pointer after the first step. The per-object counters disappear together with the object whose behaviour they are meant to prove.

Probe already solves the same problem for its creation code. `ownCreationRuns` is static, so it still counts probes that have been destroyed, and SetUp resets it for each test. I follow that pattern and add shared totals for starts and updates next to the per-object counters. The per-object ones stay, because comparing the two is what shows whether any probe other than the first has contributed.

Take the two probes and three frames as an example. With the present lines the test ends at frame zero with `second->starts` equal to 0, whatever the runtime would do later. With the new lines the first probe has `starts` 1 and `updates` 3 after `Step(3)`, and the shared totals must be 1 and 3 as well. If the duplicate started during its only frame, `allStarts` would be 2 and the check would fail with a message that names the cause.

I keep the checks made before the first frame. They still show that the duplicate is disabled as soon as it has been created, which is the means by which it is kept out of the frame. The new checks show the effect of that, so the two groups complement each other.

The same totals help in the kept-across-loads test. There the second scene's probe appears and removes itself inside LoadScene, so the test never holds a pointer to it. Today the test knows that its creation code ran and that its object is gone, but not whether it started in between. Expecting `allStarts` to be 1 while `kept->starts` is 1 closes that question. I also check there that the kept object sits under `SceneManager::PERSISTENT_HANDLE`, which is the reason why it survives.

The second gap concerns MonoSingleton. The nearby tests for it run without loading a scene, while this variant has two different lifetimes. An instance that GetInstance creates is passed to DontDestroyOnLoad, whereas an instance that it finds is only stored in the reference and stays in its own scene. A mistake that swapped or merged these two paths would change what the game keeps between scenes, so each path deserves a real load.

For the created one, I open an empty scene, call GetInstance, and then load a scene that contains its own MonoProbe named "Placed". Both Instance and GetInstance must still return the created object. Using a scene with a competitor is stricter than using another empty one, because it also shows that the held instance wins over a fresh one. The placed object must still exist after a further step, since this variant has no duplicate rule and removes nothing.

For the found one, the scene holding "Placed" is opened first, and GetInstance must return that object without moving it to the persistent scene. After the next scene has loaded, Instance must read null, and GetInstance must make a new object named "MonoProbe". Asking Instance before GetInstance matters here, because GetInstance would fill the empty place and hide whether it had been cleared.

The third gap is the moment at which a Singleton's place becomes free. Destruction takes effect at the end of the frame, so there is a window in which the old instance is due to go but still holds the place. A probe spawned in that window is a duplicate. After the step both objects are gone and Instance is null. This may surprise someone who replaces an instance within one frame, so I want the result written down as a test and not left to be discovered.

The other way to free the place is to destroy only the component. The reference follows the component's own life and not that of the GameObject, so Instance must read null although the object is still there. The new case holds a `Ref<GameObject>` to confirm that the object survives, and then spawns another probe, which must register normally. Without the check on the object, the case could not be told apart from destroying the whole object.

The scene cases would otherwise repeat the same registration lambda several more times. I therefore introduce two small fixture helpers, one that registers a scene with a single object carrying a given component type, and one for a scene without a singleton. The existing registrations for scenes 901, 902, 903 and 905 go through them with the same indices, scene names and object names. The object name is captured by value, because the builder runs long after the registering call has returned.

The kept scene, 904, keeps its own builder. It needs a build scope so that `dontDestroyOnLoad` is set before Awake runs, and a helper with an option for that would serve a single caller. The new scenes use the indices 906 to 909, so they do not collide with those already used here. The helpers take `std::string`, so I include its header directly.

What remains is to keep the comments true. The note above the shared counter speaks of one counter, so it becomes plural, and the opening comment says that the scene tests now cover both variants. The expectations rest on what the headers state about destruction, creation order and persistence. The frame loop's treatment of a disabled component is the one thing I infer, from the comment in Singleton's Awake saying that a duplicate must not start or update, and the stepped test is what confirms it.

@@ -2,8 +2,8 @@
  * Pins down who owns the single instance and for how long. Probe stands for the plain Singleton,
  * where the first object registers on creation and a later one marks itself as a duplicate and is
  * destroyed. MonoProbe stands for the variant whose GetInstance finds or makes its object on
- * demand. The scene tests register small scenes, load them one after another and check that the
- * instance disappears with its scene unless it is kept across loads.
+ * demand. The scene tests register small scenes, load them one after another and check for both
+ * variants that the instance disappears with its scene unless it is kept across loads.
  */
 #include "game/core/Singleton.h"
 
@@ -11,6 +11,7 @@
 #include "tests/game/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pitlane::game::test {
 namespace {
@@ -28,11 +29,20 @@
         Singleton<Probe>::Awake();
         ++ownCreationRuns;
     }
-    void Start() override { ++starts; }
-    void Update() override { ++updates; }
-    // Shared by all probes, so that it still counts those already destroyed. SetUp must reset it,
+    void Start() override {
+        ++starts;
+        ++allStarts;
+    }
+    void Update() override {
+        ++updates;
+        ++allUpdates;
+    }
+    // Shared by all probes, so that they still count those already destroyed. SetUp must reset them,
     // or runs from earlier tests would be included.
     static inline int ownCreationRuns = 0;
+    static inline int allStarts = 0;
+    static inline int allUpdates = 0;
+    // The calls that this one probe received.
     int starts = 0;
     int updates = 0;
 };
@@ -46,6 +56,20 @@
     void SetUp() override {
         GameFixture::SetUp();
         Probe::ownCreationRuns = 0;
+        Probe::allStarts = 0;
+        Probe::allUpdates = 0;
+    }
+    // Registers a scene whose only object carries a T.
+    template <class T>
+    static void RegisterSceneWith(int buildIndex, const std::string& scene, const std::string& object) {
+        SceneManager::Register(buildIndex, scene, [object](const engine::Scene&) {
+            GameObject::Create(object)->AddComponent<T>();
+        });
+    }
+    // Registers a scene without any singleton in it.
+    static void RegisterEmptyScene(int buildIndex, const std::string& scene) {
+        SceneManager::Register(buildIndex, scene,
+                               [](const engine::Scene&) { GameObject::Create("Nothing"); });
     }
     // Loading advances with the frames, so the runtime is stepped until the operation reports that
     // it is done.
@@ -78,22 +102,27 @@
 }
 
 TEST_F(SingletonTest, DuplicateNeverStartsOrUpdates) {
-    Spawn<Probe>("First");
+    Probe* first = Spawn<Probe>("First");
     Probe* second = Spawn<Probe>("Second");
     // Checked before any frame runs, while the duplicate still exists: it is already disabled,
     // which keeps Start and Update from being called.
     EXPECT_FALSE(second->enabled());
     EXPECT_EQ(second->starts, 0);
     EXPECT_EQ(second->updates, 0);
+
+    // The duplicate is gone after the first frame, so only the shared counters can tell whether it
+    // was called during that frame.
+    Step(3);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(Probe::allStarts, first->starts) << "the duplicate started";
+    EXPECT_EQ(Probe::allUpdates, first->updates) << "the duplicate updated";
 }
 
 TEST_F(SingletonTest, InstanceReadsNoneAfterItsSceneUnloadsAndTheNextSceneRegisters) {
-    SceneManager::Register(901, "singleton-a",
-                           [](const engine::Scene&) { GameObject::Create("A")->AddComponent<Probe>(); });
-    SceneManager::Register(902, "singleton-empty",
-                           [](const engine::Scene&) { GameObject::Create("Nothing"); });
-    SceneManager::Register(903, "singleton-b",
-                           [](const engine::Scene&) { GameObject::Create("B")->AddComponent<Probe>(); });
+    RegisterSceneWith<Probe>(901, "singleton-a", "A");
+    RegisterEmptyScene(902, "singleton-empty");
+    RegisterSceneWith<Probe>(903, "singleton-b", "B");
 
     runtime().LoadFirstScene(901);
     Probe* a = Probe::Instance();
@@ -119,8 +148,7 @@
         probe->dontDestroyOnLoad = true;
         engine::Runtime::Current().EndBuild();
     });
-    SceneManager::Register(905, "singleton-other",
-                           [](const engine::Scene&) { GameObject::Create("Other")->AddComponent<Probe>(); });
+    RegisterSceneWith<Probe>(905, "singleton-other", "Other");
 
     runtime().LoadFirstScene(904);
     Probe* kept = Probe::Instance();
@@ -131,6 +159,9 @@
     // itself.
     EXPECT_EQ(Probe::ownCreationRuns, 2);
     EXPECT_EQ(GameObject::Find("Other"), nullptr) << "the second scene's probe removed itself";
+    EXPECT_EQ(kept->gameObject()->sceneHandle(), SceneManager::PERSISTENT_HANDLE);
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_EQ(Probe::allStarts, 1) << "the second scene's probe started before it was removed";
 }
 
 TEST_F(SingletonTest, DestroyedInstanceLetsANewOneRegister) {
@@ -139,6 +170,33 @@
     // Destruction takes effect during the frame, so a step is needed before the place is free for
     // a new instance.
     Step();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    Probe* next = Spawn<Probe>("Next");
+    EXPECT_EQ(Probe::Instance(), next);
+    EXPECT_FALSE(next->isDuplicate());
+}
+
+TEST_F(SingletonTest, InstanceDueForDestructionStillMakesANewOneADuplicate) {
+    Probe* first = Spawn<Probe>("First");
+    engine::Destroy(first->gameObject());
+    // The first one holds its place until the end of the frame, so the newcomer gives way to it and
+    // neither is left afterwards.
+    Probe* next = Spawn<Probe>("Next");
+    Ref<GameObject> nextObject(next->gameObject());
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_TRUE(next->isDuplicate());
+
+    Step();
+    EXPECT_FALSE(nextObject);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentLetsANewOneRegister) {
+    Probe* first = Spawn<Probe>("First");
+    Ref<GameObject> object(first->gameObject());
+    engine::Destroy(first);
+    Step();
+    EXPECT_TRUE(object) << "only the component was destroyed";
     EXPECT_EQ(Probe::Instance(), nullptr);
     Probe* next = Spawn<Probe>("Next");
     EXPECT_EQ(Probe::Instance(), next);
@@ -164,6 +222,39 @@
     EXPECT_EQ(MonoProbe::GetInstance(), placed);
 }
 
+TEST_F(SingletonTest, MonoSingletonMadeOnDemandSurvivesASceneLoad) {
+    RegisterEmptyScene(906, "mono-empty");
+    RegisterSceneWith<MonoProbe>(907, "mono-competitor", "Placed");
+
+    runtime().LoadFirstScene(906);
+    MonoProbe* created = MonoProbe::GetInstance();
+    ASSERT_NE(created, nullptr);
+    LoadScene(907);
+    EXPECT_EQ(MonoProbe::Instance(), created);
+    EXPECT_EQ(MonoProbe::GetInstance(), created);
+    // This variant has no duplicate rule, so the placed one stays beside the held instance.
+    Step();
+    EXPECT_NE(GameObject::Find("Placed"), nullptr);
+}
+
+TEST_F(SingletonTest, MonoSingletonFoundInASceneGoesWithThatScene) {
+    RegisterSceneWith<MonoProbe>(908, "mono-placed", "Placed");
+    RegisterEmptyScene(909, "mono-next");
+
+    runtime().LoadFirstScene(908);
+    MonoProbe* found = MonoProbe::GetInstance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "Placed");
+    EXPECT_NE(found->gameObject()->sceneHandle(), SceneManager::PERSISTENT_HANDLE);
+
+    // Instance is read first, as GetInstance fills the empty place again.
+    LoadScene(909);
+    EXPECT_EQ(MonoProbe::Instance(), nullptr);
+    MonoProbe* made = MonoProbe::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "MonoProbe");
+}
+
 TEST_F(SingletonTest, MonoSingletonUsesAnObjectNamedAfterTheType) {
     // This object has no MonoProbe component yet; GetInstance picks it by its name and attaches
     // the component to it instead of creating a second object.
